The three-hundred-step editing run always plays the same random sequence, so it can only find faults that one sequence reaches. Trying another means changing the source and rebuilding. Let the environment variable EDIT_SEQUENCE_SEED choose the run's seed, with the present seed kept when it is unset or empty. Reject a value that is not a valid seed, and have the run's failed checks name the seed used.

The case ThreeHundredStepsKeepTheVoicesWholeAndUndoToTheStart seeds its std::mt19937 with the literal 36. The pick lambda draws its notes from that generator, so every execution of the test makes the same choices. That is right for a regular test run, because a failure there can be repeated. It also means that the test explores one path through the editing commands and no other, unless somebody changes the literal and builds again.

I keep 36 as the default and let EDIT_SEQUENCE_SEED replace it. Seeding from std::random_device would give more variety, but then an ordinary run could fail on one machine and pass on the next. Turning the case into a parameterised one over several seeds would make each run longer, and it would commit the suite to sequences whose outcome still has to be checked. An environment variable avoids both: a developer or a nightly script can loop over seeds with the built test program, and the default run stays as it is. Since the generator still receives the value 36 when nothing is set, it produces the same numbers as before.

The value has to be read strictly. If a mistyped seed quietly fell back to 36, somebody would believe that another sequence had passed. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. With EDIT_SEQUENCE_SEED=37 the present code ignores the variable and seeds with 36, while the new code seeds with 37. With EDIT_SEQUENCE_SEED=12x the parse stops at the x, so the case fails at once with a message that gives the accepted range. The value -1 fails too, because from_chars accepts no minus sign for an unsigned type, and 4294967296 fails because it is out of range. An empty value counts as unset, since scripts often clear a variable that way.

A failure under a chosen seed is only useful if the seed can be read from the output. A SCOPED_TRACE placed before the piece is opened adds a line such as EDIT_SEQUENCE_SEED=37 to each assertion that fails later in the test body, so no single message has to carry it. The trace also appears for the default seed, and its text can be copied straight into the environment to repeat the run. A crash that ends the program prints no trace, but in that case whoever set the variable still knows its value.

The opening comment says that the steps are chosen from a fixed seed, which is no longer quite true, so it has to mention the variable. The existing checks need no change, and the default run is what pins the unset case. I add no separate case for the parsing, because the assertion on its result already reports a bad value where it matters. Another seed may well expose a real editing fault, and finding such faults is the purpose of the option.

@@ -1,12 +1,17 @@
 // tests/editing/edit_sequence_test.cpp: a long run of measure insertions and deletions, pastes,
-// chord and staff drags and undos chosen from a fixed seed, the voice lists checked after every
-// step, and every step undone at the end back to the piece as it was opened, byte for byte; a
-// real song's first two systems split at every note that can start one, and undone.
+// chord and staff drags and undos chosen from a seed (36 unless EDIT_SEQUENCE_SEED names another),
+// the voice lists checked after every step, and every step undone at the end back to the piece as
+// it was opened, byte for byte; a real song's first two systems split at every note that can start
+// one, and undone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_services.h"
@@ -91,11 +96,28 @@
   return bars;
 }
 
+// The seed of the long run: 36, or the number in the environment variable EDIT_SEQUENCE_SEED, to
+// try other sequences or repeat one that failed. False when the variable holds anything but a
+// whole number that fits; an empty one counts as unset.
+bool read_sequence_seed(uint32_t* seed) {
+  *seed = 36;
+  const char* value = std::getenv("EDIT_SEQUENCE_SEED");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST_F(EditSequence, ThreeHundredStepsKeepTheVoicesWholeAndUndoToTheStart) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(read_sequence_seed(&seed))
+      << "EDIT_SEQUENCE_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("EDIT_SEQUENCE_SEED=" + std::to_string(seed));
   open(sequence_piece);
   capture_reports();
   const std::string start = stored_voice_bytes();
-  std::mt19937 random(36);
+  std::mt19937 random(seed);
   auto pick = [&](const std::vector<Drosa>& from) {
     return from.empty() ? NIL : from[random() % from.size()];
   };
